While the barrier is active, a popup can stay open, or the wrong one can close, and the log says nothing useful. Today the only warning comes when the call of `close()` fails, and it identifies the popup only by its debug output. Please also report a popup that is still fully open after `close()`, a `keep` that is not a popup, and an active barrier that is in no window when it tries to close popups. Warnings should point to the QML object concerned, and a popup that repeatedly refuses to close must not flood the log. Which popups get closed must not change.

The barrier exists so that no popup stands above one particular screen. When that fails, the user sees a dialog where none should be, and the developer has only the log to go on. The present error handling is one `qWarning` in the closing loop of `sweep`, which fires when `QMetaObject::invokeMethod(popup, "close")` returns false. I want the other ways in which the barrier can silently miss its purpose to be reported too.

The return value of `invokeMethod` says only that a method named `close` was found and called. It says nothing about the popup afterwards. A QML popup can declare its own `close()` that does nothing, or it can open itself again from its `onClosed` handler. In both cases the call succeeds, the condition is false, and no warning appears although the popup is still there.

Take a dialog that is fully open and whose QML declares an empty `function close() {}`. Under the present lines it is collected because `visible` is true, `invokeMethod` returns true, and the loop moves on in silence. Under the new lines `closePopup` makes the same call and then reads `opened`, which is still true. It returns "it is still open after close()", and the log gets a warning that contains "popup not closed:".

I read `opened` and not `visible` after the call, although the collecting loop uses `visible`. A popup with an exit transition stays visible until the transition ends, so checking `visible` straight after `close()` would report well-behaved popups. `opened` becomes false as soon as the exit transition starts. The cost is that a popup still in its enter transition also has `opened` false, so a refusal at that moment goes unreported. I prefer that to false warnings, and a delayed second check would need a timer and more state for a diagnostic.

Repetition needs care. A popup that opens itself again probably puts its item back into the overlay, which schedules another sweep, so it can fail on every turn of the event loop. One warning per failure would bury the rest of the log. I therefore mark the popup with a dynamic property when its failure is reported, and skip the report while the mark is set. When a later sweep does close the popup, the mark is cleared, so a new failure is reported again.

The mark could also live in a set of pointers in the barrier, but that needs a new member in the class declaration and a way to drop entries for destroyed popups. A dynamic property disappears with its popup, and assigning an invalid `QVariant` removes it. The property name is specific enough that a clash with a real QML property is very unlikely.

The second silent failure is in `setKeep`. The property takes any `QObject*`, and `sweep` compares it with the popup by pointer. If QML binds `keep` to the `Loader` around the screen's popup, the comparison `popup != keep_` is true for the popup itself, and the barrier closes the very screen it protects. At present `setKeep` stores the `Loader` and emits `keepChanged()` without a word. With the new check it also warns that `keep` is not a popup and names the class `QQuickLoader`. A null `keep` is the default and stays silent. I still store the wrong object, because refusing it would change what the property reads back.

The third case is an active barrier that is in no window when the sweep runs. The present guard combines `!active_` with `overlay_ == nullptr`, and so treats a missing window like a missing overlay. They are not alike: an overlay can be missing simply because no popup has opened yet, while without a window the barrier can close nothing. I split the guard and warn only for the missing window. Since sweeps are queued, an item that is created first and placed in a window within the same turn gives no false warning. `findOverlay()` still runs first, as it does now.

For the output I use `qmlWarning` in place of `qWarning`. The present message streams the `QPointer`, which identifies an object in memory but not its place in the source. `qmlWarning` prefixes the message with the QML type and, where the object comes from a QML document, its file and line. It is part of Qt Qml, which the class already depends on for its registration. `QDebug` then has no direct use here, so its include gives way to `QQmlInfo`, and `QVariant` is included for clearing the mark.

Lifetime matters in the closing loop. `close()` runs handlers written in QML, and these may destroy the popup. The list holds `QPointer` for that reason, and `closePopup` takes the `QPointer` by reference so that it can test it again before it reads `opened`. The loop also tests it once more before it records the result. A popup destroyed by its own handler counts as closed and causes no warning.

Tests should pin down both the warnings and the silence. An open popup with an empty `close()` should give exactly one warning over two sweeps, and a popup with an ordinary exit transition should give none. A `keep` set to a plain item should warn, while a real popup or null should not. Activating a barrier without a window should warn once the event loop has run. The set of popups that receive `close()` should be the same as before, because the collecting condition is unchanged.

@@ -1,8 +1,9 @@
 #include "app/desktop_update/popup_barrier.h"
 
-#include <QDebug>
 #include <QList>
+#include <QQmlInfo>
 #include <QQuickWindow>
+#include <QVariant>
 
 namespace veltrakin::desktop_update {
 namespace {
@@ -10,6 +11,39 @@
 // A Qt Quick popup: a QML Popup or any kind of it.
 bool isPopup(const QObject* object) {
     return object != nullptr && object->inherits("QQuickPopup");
+}
+
+// Dynamic property set on a popup whose failure to close is in the log. A
+// popup that opens itself again fails in sweep after sweep; one line is enough.
+constexpr char kCloseFailureReported[] = "_popupBarrierCloseFailureReported";
+
+// Calls the popup's close(). Returns why the popup is still open, or null if
+// no failure shows.
+const char* closePopup(const QPointer<QObject>& popup) {
+    if (!QMetaObject::invokeMethod(popup, "close")) {
+        return "close() could not be called";
+    }
+    // The call also succeeds when a QML close() does nothing, or when a handler
+    // opens the popup again. "opened" is false from the start of the exit
+    // transition; "visible" would stay true until its end.
+    if (popup != nullptr && popup->property("opened").toBool()) {
+        return "it is still open after close()";
+    }
+    return nullptr;
+}
+
+// Reports a failure to close once, until the popup has been closed after all.
+void recordCloseResult(QObject* popup, const char* failure) {
+    if (failure == nullptr) {
+        // An invalid value removes the dynamic property.
+        popup->setProperty(kCloseFailureReported, QVariant());
+        return;
+    }
+    if (popup->property(kCloseFailureReported).toBool()) {
+        return;
+    }
+    popup->setProperty(kCloseFailureReported, true);
+    qmlWarning(popup) << "popup not closed:" << failure;
 }
 
 }  // namespace
@@ -30,6 +64,12 @@
         return;
     }
     keep_ = keep;
+    // Only a popup can be kept open. With any other object, such as the Loader
+    // around the popup, the popup that was meant is closed like the rest.
+    if (keep != nullptr && !isPopup(keep)) {
+        qmlWarning(this) << "keep is not a popup, so it keeps none open:"
+                         << keep->metaObject()->className();
+    }
     emit keepChanged();
     scheduleSweep();
 }
@@ -88,7 +128,15 @@
 
 void PopupBarrier::sweep() {
     findOverlay();
-    if (!active_ || overlay_ == nullptr) {
+    if (!active_) {
+        return;
+    }
+    if (window_ == nullptr) {
+        qmlWarning(this) << "active, but in no window: no popup is closed";
+        return;
+    }
+    // Without an overlay, no popup has opened in this window yet.
+    if (overlay_ == nullptr) {
         return;
     }
     // The overlay holds the item of each open popup (and their dimmers); the
@@ -101,8 +149,13 @@
         }
     }
     for (const QPointer<QObject>& popup : open) {
-        if (popup != nullptr && !QMetaObject::invokeMethod(popup, "close")) {
-            qWarning() << "popup not closed:" << popup;
+        if (popup == nullptr) {
+            continue;
+        }
+        const char* failure = closePopup(popup);
+        // A handler of the popup may have deleted it.
+        if (popup != nullptr) {
+            recordCloseResult(popup, failure);
         }
     }
 }
